In the position statement test, the account journal's failed refill is checked only by its row count, so changed balances would pass. Nothing shows that the later start date gives a different journal once the refill succeeds. Pin down both, so "the rows stay" is really proven.

After the refused refill, the test compares the message and then only `journal->ADOQueryBill.recordCount()` with 3. The balances were read into a `QStringList` once, before the failure, and are never read again. The check therefore establishes that three rows exist, not that they are the rows with balances 1000, 1200 and 1150. It also relies on the start date 2024-03-06 producing a different journal, yet the trigger is dropped and the date set back to 2024-03-01 without that ever being tried.

Two examples show the gap. If a failed refill left three rows with the balances 1200, 1150 and 0, the present count of 3 would still pass, whereas comparing the balances fails. If `drillDown()` ignored the changed start date, the present lines would also pass, because the same three rows would be there either way. A successful drill-down from 2024-03-06 has to give 1200 and 1150: the receipt of 200 moves into the opening balance, and the payment of 50 is the one movement left.

I turn the one-time reading into a local lambda that reads the `Balance` column whenever it is called. Simply comparing the existing `balances` variable again would prove nothing, since it is a copy taken before the failure. A fixture helper would also work, but only this journal needs the repeated reading. Comparing the whole list covers the old count as well, because a list of another length is unequal.

The order of the clean-up matters. The trigger has to go before the successful drill-down, while the start date must stay at 2024-03-06 until that drill-down is checked and return to 2024-03-01 before the receivables part. The comment that explains both being taken back together has to follow this order. The successful call should return the same `journal` pointer, as the refused one does; I infer this from the window being reused there. No program behaviour changes, only what the test demands of it.

@@ -196,11 +196,15 @@
     auto* journal = qobject_cast<TFrmBankDlt*>(w->drillDown());
     ASSERT_NE(journal, nullptr);
     EXPECT_EQ(journal->EditAccount->text(), QStringLiteral("A01"));
-    QStringList balances;
-    for (int r = 0; r < journal->ADOQueryBill.recordCount(); ++r)
-        balances << journal->ADOQueryBill.valueAt(r, "Balance").toString();
+    // Read anew at each call, since the journal is filled again below.
+    const auto balances = [journal] {
+        QStringList out;
+        for (int r = 0; r < journal->ADOQueryBill.recordCount(); ++r)
+            out << journal->ADOQueryBill.valueAt(r, "Balance").toString();
+        return out;
+    };
     // The opening balance of 1000 comes first, then 1000 + 200 = 1200 and 1200 - 50 = 1150.
-    EXPECT_EQ(balances, (QStringList{"1000", "1200", "1150"}));
+    EXPECT_EQ(balances(), (QStringList{"1000", "1200", "1150"}));
 
     // A refill that fails rolls back with its message; the rows stay.
     db().execute("CREATE TEMP TRIGGER no_journal BEFORE INSERT ON TmpGetDlt BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -210,10 +214,13 @@
     w->DateFrom->setDate(QDate(2024, 3, 6));
     EXPECT_EQ(w->drillDown(), journal);
     EXPECT_EQ(msgs().texts(), QStringList{"统计失败,请重新统计！"});
-    EXPECT_EQ(journal->ADOQueryBill.recordCount(), 3);
-    // The trigger and the changed start date are both taken back, since the receivables below are
-    // expected over the period from 03-01.
+    EXPECT_EQ(balances(), (QStringList{"1000", "1200", "1150"}));
+    // Without the trigger the same drill-down does refill the journal: the receipt of 03-05 now
+    // counts in the opening balance, and the payment of 03-06 is the one movement left.
     db().execute("DROP TRIGGER no_journal");
+    EXPECT_EQ(w->drillDown(), journal);
+    EXPECT_EQ(balances(), (QStringList{"1200", "1150"}));
+    // The start date is taken back, since the receivables below are expected from 03-01.
     w->DateFrom->setDate(QDate(2024, 3, 1));
 
     // Receivables: the receivables window over the period, every client
